The handheld loading code repeats itself. Entering a group's references takes five near-identical loops, and both kinds of group pass their members, number and name separately. Storing a finished payload in the target object list is spelled out for every object type. Each of the macro, table and sample loads also needs its own out-of-memory wrapping before it goes to the list walk. Please state each of these rules once, so that a later change cannot reach one object type and miss another. Objects, their order, messages and return values must stay exactly as they are.

This is a cleanup with no intended effect on output. The loading code has three patterns that are written out repeatedly: entering member IDs into reference lists, putting a payload into the target object list, and turning `std::bad_alloc` into a message while a list is being loaded. Each copy is correct today. The weakness is that each rule has several homes, and a maintainer who changes one copy has to remember the others.

The first pattern is in `enterReferences`. It has five loops, one per member list, and each calls `enter(id, group, flag)`. Only the target list, the source IDs and the flag differ. The flag is the part that matters: samples take `samples`, computed from `sampleIncludeGroups`, and the other four take `pool`, computed from `poolIncludeGroups`. In the present form that difference is buried in the middle of the loop text. A small local lambda, `enterAll`, leaves one line per list with exactly those three things on it.

The signature has the same problem. Both the song group path and the effect group path call it with `g.members, g.number, g.name`, which is one group taken apart. `SongGroup` and `SoundEffectGroup` are separate structs without a common base, but both have these three fields with the same types. A function template over the group type therefore lets both callers pass `g`. Introducing a base struct would also work, but it would change the project model for the sake of one local function, so I prefer the template.

The order of entering has to stay: macros, samples, tables, keymaps, layers, each in member order. Order within a list is significant, because entering an ID clears the write flag of earlier entries with the same ID. Take a group with number 3 that is named in `poolIncludeGroups` and has macros 7 and 7. The present loop enters 7 twice with group 3 and a true flag, which leaves the first entry not written and the second written. `enterAll` makes the same two calls in the same order, so the list ends up identical.

The second pattern is `c.targetObjects.add(type, id, 0).payload = ...`, which occurs for MIDI setups, song groups, effect groups, macros and tables. The size argument is always 0 because the payload is assigned immediately afterwards. That is a detail of the list's interface that five places should not have to know. A helper, `addObject`, takes the type, the ID and the payload by value and moves it in. Callers hand over `w.take()` or `std::move(bytes)`, so no byte buffer is copied.

Evaluation order is worth a check here. In the present assignment the right-hand side is evaluated before the `add` call, as the language has required since C++17. With the helper, the argument is also complete before `add` runs. The difference is that the moved vector now passes through a parameter, which costs one extra move and nothing more. Since `add` replaces an object of the same type and ID, I say so in the helper's comment.

The third pattern is the out-of-memory handling. `orOutOfMemory` wraps a callable, and `loadHandheldObjects` builds three lambdas that each contain a call to it with a second lambda inside. These lambdas then go to `loadList`, which calls them once per entry that is flagged for writing and held by no stack group. So there are two templates and two levels of lambda for one idea: load this list, and if memory runs out, print this message. The message belongs to the list, because every entry of a list uses the same one. I therefore make it a parameter of `loadList` and let the loop catch the exception itself.

The placement of the `try` block matters. Today only the load of one object is covered, while `groupNumbers` and `onStack` run outside it. If I wrapped the whole function body, a `std::bad_alloc` from computing the stack numbers would start to print the macro message instead of passing on to the caller. The `try` therefore goes inside the loop, around `load(r.id)` alone, after the entry has been found to need loading. Other exception types still pass through, and the comment that says so moves along with the handler.

The condition also changes shape. At present the code returns false when `r.write && !list.onStack(r.id, stack) && !load(r.id)`. I turn the first two tests into an early `continue` with `!r.write || list.onStack(r.id, stack)`. This is the exact negation, and the short circuit stays too, because `onStack` is still not asked for an entry whose write flag is false. An entry that is skipped never reaches `load`, and a load that returns false still ends the list with false.

As a second example, suppose that a flagged table with ID 0xC005 runs out of memory while it is being read. Under the present code the table lambda goes through `orOutOfMemory`, which prints "*** Could not allocate memory for curve data." and returns false, so `loadList` returns false. The new `loadList` catches the same exception in its loop, prints the same text with the same newline and returns false. In both cases the `&&` chain stops there and no sample is loaded. A table that fails by returning false gets no additional message in either form.

In `loadHandheldObjects` the three callables shrink to plain adapters for `loadMacro`, `loadTable` and `samples.load`. Each `loadList` call then shows the list, the stack groups, the message and the loader side by side, which is where a reader wants to compare them. I keep the `HandheldSampleLoader` where it is constructed today, before any list is loaded, so that nothing about its lifetime or timing shifts. I considered passing `loadMacro` and `loadTable` directly, but the sample loader is an object with a different call shape, and a uniform `load(id)` is simpler.

`loadHandheldObjects` keeps its signature, and everything else touched is internal, so callers need no change. The existing tests of this function should pass as they stand. What they ought to pin down is a group listed for the pool but not for samples, a repeated ID in one list, an entry held by a stack group, and a failing macro that keeps tables and samples from loading. The out-of-memory texts are harder to provoke, so I compare those three strings by eye with the present ones.

@@ -33,17 +33,26 @@
 
 // Keymap and layer references are entered like the others; nothing is
 // loaded for them.
-void enterReferences(Conversion& c, ReferenceLists& refs, const GroupMembers& m, uint16_t group,
-                     const std::string& name) {
+template <typename Group>
+void enterReferences(Conversion& c, ReferenceLists& refs, const Group& g) {
+  const auto enterAll = [&](ReferenceList& list, const std::vector<uint16_t>& ids, bool write) {
+    for (uint16_t id : ids) list.enter(id, g.number, write);
+  };
   // Pool objects take their write flag from poolIncludeGroups; samples take theirs from
   // sampleIncludeGroups.
-  const bool pool = named(c.description.poolIncludeGroups, name);
-  const bool samples = named(c.description.sampleIncludeGroups, name);
-  for (uint16_t id : m.macros) refs.pool[kPoolMacros].enter(id, group, pool);
-  for (uint16_t id : m.samples) refs.samples.enter(id, group, samples);
-  for (uint16_t id : m.tables) refs.pool[kPoolTables].enter(id, group, pool);
-  for (uint16_t id : m.keymaps) refs.pool[kPoolKeymaps].enter(id, group, pool);
-  for (uint16_t id : m.layers) refs.pool[kPoolLayers].enter(id, group, pool);
+  const bool pool = named(c.description.poolIncludeGroups, g.name);
+  const bool samples = named(c.description.sampleIncludeGroups, g.name);
+  enterAll(refs.pool[kPoolMacros], g.members.macros, pool);
+  enterAll(refs.samples, g.members.samples, samples);
+  enterAll(refs.pool[kPoolTables], g.members.tables, pool);
+  enterAll(refs.pool[kPoolKeymaps], g.members.keymaps, pool);
+  enterAll(refs.pool[kPoolLayers], g.members.layers, pool);
+}
+
+// Puts an object with a finished payload into the target object list, where it replaces one of the
+// same type and ID.
+void addObject(Conversion& c, TargetObjectType type, uint16_t id, std::vector<uint8_t> payload) {
+  c.targetObjects.add(type, id, 0).payload = std::move(payload);
 }
 
 // 256 entries of 8 bytes: u16 object ID (0xFFFF for an empty entry),
@@ -90,24 +99,24 @@
   w.zeros(2);
   w.u32(setup.setupId);
   w.u32(g.number);
-  c.targetObjects.add(TargetObjectType::MidiSetup, setup.setupId, 0).payload = w.take();
+  addObject(c, TargetObjectType::MidiSetup, setup.setupId, w.take());
 }
 
 bool loadSongGroup(Conversion& c, ReferenceLists& refs, const SongGroup& g) {
   c.verbosePrint("Including songgroup <%s> into project data...\n", g.name.c_str());
   // References are entered before the page is checked, but a failed page ends the whole load
   // anyway.
-  enterReferences(c, refs, g.members, g.number, g.name);
+  enterReferences(c, refs, g);
   std::vector<uint8_t> page;
   if (!pagePayload(c, g, page)) return false;
-  c.targetObjects.add(TargetObjectType::SongGroup, g.number, 0).payload = std::move(page);
+  addObject(c, TargetObjectType::SongGroup, g.number, std::move(page));
   for (const auto& [id, setup] : g.midiSetups) addMidiSetup(c, g, setup);
   return true;
 }
 
 void loadEffectGroup(Conversion& c, ReferenceLists& refs, const SoundEffectGroup& g) {
   c.verbosePrint("Including FXgroup <%s> into project data...\n", g.name.c_str());
-  enterReferences(c, refs, g.members, g.number, g.name);
+  enterReferences(c, refs, g);
   ByteWriter w(Endian::Little);
   // Each effect is 10 bytes: u16 effect ID, u16 object ID, then priority, maximum voices, dv, dp,
   // dk and a zero.
@@ -116,7 +125,7 @@
     w.u16(fx.objectId);
     for (uint8_t v : {fx.pri, fx.mv, fx.dv, fx.dp, fx.dk, uint8_t(0)}) w.u8(v);
   }
-  c.targetObjects.add(TargetObjectType::SoundEffectGroup, g.number, 0).payload = w.take();
+  addObject(c, TargetObjectType::SoundEffectGroup, g.number, w.take());
 }
 
 bool loadGroups(Conversion& c, ReferenceLists& refs) {
@@ -139,41 +148,37 @@
   std::vector<uint8_t> bytes;
   int scriptIndex = 0;
   if (!readMacroObject(c, id, bytes, scriptIndex)) return false;
-  c.targetObjects.add(TargetObjectType::Macro, id, 0).payload = std::move(bytes);
+  addObject(c, TargetObjectType::Macro, id, std::move(bytes));
   return true;
 }
 
 bool loadTable(Conversion& c, uint16_t id) {
   std::vector<uint8_t> bytes;
   if (!readTableObject(c, id, bytes)) return false;
-  c.targetObjects.add(TargetObjectType::Table, id, 0).payload = std::move(bytes);
+  addObject(c, TargetObjectType::Table, id, std::move(bytes));
   return true;
 }
 
 // Loads the flagged entries of `list` that the group stack does not hold,
-// in entry order.
+// in entry order. A load whose memory cannot be had fails with `outOfMemory`.
 template <typename Load>
-bool loadList(Conversion& c, const ReferenceList& list, const std::vector<std::string>& stackGroups, Load load) {
+bool loadList(Conversion& c, const ReferenceList& list, const std::vector<std::string>& stackGroups,
+              const char* outOfMemory, Load load) {
   // The stack groups' numbers are computed once for the whole list.
   const std::set<uint16_t> stack = groupNumbers(c.model, stackGroups);
   for (const Reference& r : list.entries()) {
     // Only entries flagged for writing and held by no stack group are loaded; the first failed
     // load ends the list.
-    if (r.write && !list.onStack(r.id, stack) && !load(r.id)) return false;
-  }
-  return true;
-}
-
-// Runs one object's loading; memory that cannot be had ends it with `message`.
-template <typename Load>
-bool orOutOfMemory(Conversion& c, const char* message, Load load) {
-  // Only std::bad_alloc is caught; any other exception passes on to the caller.
-  try {
-    return load();
-  } catch (const std::bad_alloc&) {
-    c.out.print("%s\n", message);
-    return false;
-  }
+    if (!r.write || list.onStack(r.id, stack)) continue;
+    // Only std::bad_alloc is caught; any other exception passes on to the caller.
+    try {
+      if (!load(r.id)) return false;
+    } catch (const std::bad_alloc&) {
+      c.out.print("%s\n", outOfMemory);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -185,20 +190,14 @@
   if (!loadGroups(c, refs)) return false;
   HandheldSampleLoader samples(c);
   const std::vector<std::string>& poolStack = c.description.poolStackGroups;
-  const auto macro = [&](uint16_t id) {
-    return orOutOfMemory(c, "*** Could not allocate memory.", [&] { return loadMacro(c, id); });
-  };
-  const auto table = [&](uint16_t id) {
-    return orOutOfMemory(c, "*** Could not allocate memory for curve data.", [&] { return loadTable(c, id); });
-  };
-  const auto sample = [&](uint16_t id) {
-    return orOutOfMemory(c, "*** Could not allocate sample memory.", [&] { return samples.load(id); });
-  };
+  const auto macro = [&](uint16_t id) { return loadMacro(c, id); };
+  const auto table = [&](uint16_t id) { return loadTable(c, id); };
+  const auto sample = [&](uint16_t id) { return samples.load(id); };
   // Macros and tables are checked against the pool stack and samples against the sample stack; the
   // keymap and layer lists are never loaded.
-  return loadList(c, refs.pool[kPoolMacros], poolStack, macro) &&
-         loadList(c, refs.pool[kPoolTables], poolStack, table) &&
-         loadList(c, refs.samples, c.description.sampleStackGroups, sample);
+  return loadList(c, refs.pool[kPoolMacros], poolStack, "*** Could not allocate memory.", macro) &&
+         loadList(c, refs.pool[kPoolTables], poolStack, "*** Could not allocate memory for curve data.", table) &&
+         loadList(c, refs.samples, c.description.sampleStackGroups, "*** Could not allocate sample memory.", sample);
 }
 
 }  // namespace voconv
